The save tests mostly trust the answer they get back. Several successful saves are judged by the return value and a log line without looking at the saved file, and where two addresses offer a PDF, both serve identical bytes, so the file cannot show which one was kept. Please make the suite verify after every save that the answer and the month folder agree. Where several addresses offer a valid PDF, the file should reveal its source, including after a foreign PDF is refused. A wrong file on disk is what users would suffer from.

The saver makes two promises at once: it returns a bool, and it leaves or does not leave a file named after the mark. The tests check the first promise everywhere they call `save()`, but they check the second only when the author of a test thought of it. I want the second promise checked with the same regularity.

The gap is easiest to see in the test for a link that answers with JSON. It expects true and the log line about a PDF inside a JSON answer, and then it ends. If the saver wrote the JSON text to disk instead of the decoded bytes, that test would still pass. The two viewer page tests that download a PDF from the provider have the same shape: true, a log line, and no look at the file.

The test in which the official address is refused and the link delivers the PDF goes a little further, because it calls `saved()`. That function only asks whether the path exists, so an empty or truncated file satisfies it. Its own comment says that the return value and the file are the only signs of success, which is a good reason to read the file properly.

A second weakness sits in `OfficialAddressComesFirstAndEndsTheAttempt`. Both routes serve `invoice_pdf()`, so the bytes are identical and the comparison at the end cannot tell them apart. The present comment admits that only the request list can tell which address was used. Serving two different PDFs of the same client removes that limitation without giving up the request check.

For the first gap I could add a file check after each `save()` call. That would touch nearly every test, and the next test somebody writes could forget it again. The better place is the empty class `SavePdf`, which every test here already uses. If it declares its own `save()` with the same parameters and defaults, that function hides the one in `SavePdfTest`, and the existing calls compile unchanged. The fixture header stays as it is.

The new `save()` works out the path with `safe_pdf_file_name(mark)` and not with `target(mark)`. The fixture's `target()` simply appends ".pdf" to the mark, which is right for a numeric mark but would point outside the month folder for a mark such as "../../x". The header for that function promises that a plain numeric MARK is kept exactly, so both ways agree for ordinary marks.

Rendering needs its own treatment. The fixture replaces the renderer with a recorder that stores its arguments and returns `render_result`, and it writes no file. A true answer after rendering therefore leaves nothing on disk, and this is correct. I compare the size of `rendered` before and after the call, and I require a file only when the answer is true and the renderer was not called. In the other cases, the file must be absent.

What should a present file look like? The shared check cannot know which PDF a test served, so it asks for "%PDF-" within the first 1024 bytes. Requiring it at offset 0 would be wrong, because the saver probably accepts a PDF with leading junk and keeps the body as it came. Exact bytes remain the job of the individual tests, which know what they served.

The check also needs a clean start. If a file for the mark exists before the call, a false answer would be blamed for an old file, or a true answer could be credited with one. So `save()` first expects that no such file exists. This turns the header comment's rule about a second save into something the suite notices, and a mark whose first save failed may still be used again.

To tell sources apart I add `pdf_from(source)`, which passes its own text to `invoice_pdf()`. The text holds the source's name and the client's ΑΦΜ in the same spaced form as the fixture's default text, so the saver should accept it as the client's document. The names I use are plain words without digits, so they cannot disturb a comparison of numbers.

Take the JSON case with concrete values. `json_body()` yields text that begins with `{"data":"` and carries the PDF as base64. If the saver wrote that text, the present test would see true and the expected log line, and would pass. Under the new `save()`, the first 1024 bytes contain no "%PDF-", so the call itself fails the test. The explicit comparison with the served PDF then also catches a file that starts well but ends too early.

Now take a link with the document id 0123456789abcdef0123 on the provider host. Three addresses can answer: getfile, the "/pdf" address and the link. With all three serving a PDF, I expect one request and the bytes of `pdf_from("getfile")`. With getfile answering 404, I expect two requests and the official bytes. With both answering 404, I expect three requests and the link's bytes. Each round gets its own mark, 1 to 3, and its own simulator, so `requests()` counts only that round.

Two more cases concern which document ends up on disk. When the official address serves a foreign PDF and the link serves the right one, the refused bytes must not remain under the mark. I expect both addresses to be asked, one log line about the refusal, and the link's bytes in the file. When the official address wraps its PDF in JSON and the link offers a plain PDF, the decoded official one should be kept and the link should not be asked.

None of this changes the program or drops an existing expectation. The requests, log lines and return values already checked stay checked. The one thing I infer and do not read from the saver's code is that getfile behaves on a provider host as it does elsewhere once it returns a PDF. The existing order of requests for that link shape makes this very probable, and I leave the log text of those rounds unchecked because it is not what the test is about.

@@ -4,7 +4,8 @@
  * save() with an address from url(), then reads the file at target(), the request list, the log
  * and the session's counts for the host. The renderer is replaced by a recorder: its calls land in
  * rendered and render_result is its answer. Routes must be in place before save(), and a second
- * save in one test takes its own mark.
+ * save in one test takes its own mark. save() also looks at the folder: an answer of true without
+ * rendering must leave a PDF under the mark, and any other outcome must leave no file there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,19 +30,48 @@
 // it inside the JSON.
 std::string json_body(const std::string& pdf) { return json({{"success", true}, {"data", base64(pdf)}}).dump(); }
 
-class SavePdf : public SavePdfTest {};
+// An invoice of the client that also names the address serving it. Two sources never give the same
+// bytes, so the saved file tells where it came from.
+std::string pdf_from(const std::string& source) { return invoice_pdf(source + " - ΑΦΜ ΛΗΠΤΗ 094 019 245"); }
+
+class SavePdf : public SavePdfTest {
+protected:
+    // Hides the fixture's save() to hold every answer against the month folder. The tests still
+    // compare the exact bytes themselves, since only they know what was served.
+    bool save(const std::string& link, const std::string& mark = DOC_MARK, const std::string& afm = CLIENT_AFM) {
+        // Not target(), which would leave the month folder for a mark that is not a file name.
+        const std::filesystem::path file = month / safe_pdf_file_name(mark);
+        // A file left by an earlier save would make the checks below meaningless.
+        EXPECT_FALSE(std::filesystem::exists(file)) << "mark " << mark << " already has a file";
+
+        const std::size_t rendered_before = rendered.size();
+        const bool result = SavePdfTest::save(link, mark, afm);
+        const bool was_rendered = rendered.size() != rendered_before;
+
+        if (result && !was_rendered) {
+            // The header may stand anywhere in the first 1024 bytes, as the saver keeps a body
+            // exactly as it came.
+            EXPECT_THAT(read_text_file(file).substr(0, 1024), HasSubstr("%PDF-")) << "mark " << mark;
+        } else {
+            // The recorder writes nothing, so a file here would come from the saver itself.
+            EXPECT_FALSE(std::filesystem::exists(file)) << "mark " << mark;
+        }
+        return result;
+    }
+};
 
 // ---- the official "/pdf" address and the link itself ----
 
 TEST_F(SavePdf, OfficialAddressComesFirstAndEndsTheAttempt) {
-    // Both addresses would give a valid PDF, so only the request list can tell which one was used
-    // and that the other was left alone.
-    start(json::array({pdf_route(PROV, "/inv/1/pdf", invoice_pdf()), pdf_route(PROV, "/inv/1", invoice_pdf())}));
+    // Both addresses would give a valid PDF of this client, but not the same one. The request list
+    // shows that the link was left alone, and the file shows whose bytes were kept.
+    const std::string official = pdf_from("official");
+    start(json::array({pdf_route(PROV, "/inv/1/pdf", official), pdf_route(PROV, "/inv/1", pdf_from("link"))}));
     EXPECT_TRUE(save(url(PROV, "/inv/1")));
     // ElementsAre compares the whole list in order, so one extra request fails the test.
     EXPECT_THAT(requests(), ElementsAre(PROV + " /inv/1/pdf"));
     EXPECT_THAT(log.lines(), ElementsAre(LINE + "γνήσιο PDF μέσω του επίσημου «/pdf»."));
-    EXPECT_EQ(read_text_file(target()), invoice_pdf());
+    EXPECT_EQ(read_text_file(target()), official);
     // A provider never sees the client's credentials.
     EXPECT_FALSE(raw_requests()[0].has_header("aade-user-id"));
     EXPECT_FALSE(raw_requests()[0].has_header("ocp-apim-subscription-key"));
@@ -66,6 +96,19 @@
     // are the only signs of success.
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(saved());
+    EXPECT_EQ(read_text_file(target()), invoice_pdf());
+}
+
+TEST_F(SavePdf, ForeignPdfFromTheOfficialAddressGivesWayToTheLinksOwnPdf) {
+    const std::string from_link = pdf_from("link");
+    start(json::array({pdf_route(PROV, "/inv/1/pdf", foreign_pdf()), pdf_route(PROV, "/inv/1", from_link)}));
+    EXPECT_TRUE(save(url(PROV, "/inv/1")));
+    EXPECT_THAT(requests(), ElementsAre(PROV + " /inv/1/pdf", PROV + " /inv/1"));
+    // Only the refusal is logged, because a PDF straight from the link adds no line.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines()[0], StartsWith(LINE + "το PDF από επίσημο /pdf δεν αναφέρει"));
+    // Nothing of the refused document may be left under this mark.
+    EXPECT_EQ(read_text_file(target()), from_link);
 }
 
 TEST_F(SavePdf, ForeignPdfFromTheOfficialAddressMovesOnAndFromTheLinkEndsInFalse) {
@@ -129,6 +172,18 @@
                         {"headers", {{"Content-Type", "text/plain"}}}}}));
     EXPECT_TRUE(save(url(PROV, "/inv/1")));
     EXPECT_THAT(log.lines(), ElementsAre(LINE + "γνήσιο PDF μέσα σε απάντηση JSON (base64)."));
+    EXPECT_EQ(read_text_file(target()), invoice_pdf());
+}
+
+TEST_F(SavePdf, JsonFromTheOfficialAddressIsKeptOverThePlainPdfOfTheLink) {
+    // The link would give a PDF that needs no decoding, which must not make it the preferred one.
+    const std::string wrapped = pdf_from("official json");
+    start(json::array({{{"host", PROV}, {"path", "/inv/1/pdf"}, {"body", json_body(wrapped)},
+                        {"headers", {{"Content-Type", "application/json"}}}},
+                       pdf_route(PROV, "/inv/1", pdf_from("link"))}));
+    EXPECT_TRUE(save(url(PROV, "/inv/1")));
+    EXPECT_THAT(requests(), ElementsAre(PROV + " /inv/1/pdf"));
+    EXPECT_EQ(read_text_file(target()), wrapped);
 }
 
 TEST_F(SavePdf, LinkThatIsAlreadyAnOfficialAddressIsAskedOnce) {
@@ -257,6 +312,42 @@
     EXPECT_THAT(log.lines(), ElementsAre(LINE + "το endpoint τύπου Epsilon του prov.localhost απάντησε 404 - δοκιμή της σελίδας."));
 }
 
+TEST_F(SavePdf, LinkWithADocumentIdLeavesTheFileOfTheFirstAddressThatGivesAPdf) {
+    const std::string id = "0123456789abcdef0123";
+    const std::string path = "/fd/" + id + ":45";
+    const json getfile = {{"host", PROV},
+                          {"path", "/filedocument/getfile"},
+                          {"query", {{"fileType", "2"}, {"documentId", id}}},
+                          {"body_base64", base64(pdf_from("getfile"))}};
+    const json official = pdf_route(PROV, path + "/pdf", pdf_from("official"));
+    const json from_link = pdf_route(PROV, path, pdf_from("link"));
+    const json no_getfile = status_route(PROV, "/filedocument/getfile", 404);
+    const json no_official = status_route(PROV, path + "/pdf", 404);
+
+    // Each round takes away the address that won the round before it.
+    struct Round {
+        std::string source;
+        json routes;
+        std::size_t asked;
+    };
+    const Round rounds[] = {
+        {"getfile", json::array({getfile, official, from_link}), 1u},
+        {"official", json::array({no_getfile, official, from_link}), 2u},
+        {"link", json::array({no_getfile, no_official, from_link}), 3u},
+    };
+    int n = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.source);
+        const std::string mark = std::to_string(++n);
+        // A new simulator for each round, so the request list starts empty.
+        start(round.routes);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(save(url(PROV, path), mark));
+        EXPECT_EQ(requests().size(), round.asked);
+        EXPECT_EQ(read_text_file(target(mark)), pdf_from(round.source));
+    }
+}
+
 // ---- viewer pages ----
 
 TEST_F(SavePdf, EntersoftViewerPageGivesItsDownloadPdf) {
@@ -268,6 +359,8 @@
                         {"body_base64", base64(invoice_pdf())}}}));
     EXPECT_TRUE(save(url(es, "/view/9")));
     EXPECT_THAT(requests(), ElementsAre(es + " /view/9/pdf", es + " /view/9", es + " /api/DownloadPDFFile?id=9&t=abc"));
+    // The downloaded PDF is what must be on disk, not the page that led to it.
+    EXPECT_EQ(read_text_file(target()), invoice_pdf());
     EXPECT_THAT(log.lines(), ElementsAre(LINE + "direct PDF via entersoft DownloadPDFFile endpoint."));
     EXPECT_TRUE(rendered.empty());
 }
@@ -302,6 +395,7 @@
                        {{"host", pg}, {"path", "/pegasus/einv07/invoice_print_pdf.php"},
                         {"query", {{"auth_code", "AbC123"}, {"lang", "el"}}}, {"body_base64", base64(invoice_pdf())}}}));
     EXPECT_TRUE(save(url(pg, "/einv/view.php")));
+    EXPECT_EQ(read_text_file(target()), invoice_pdf());
     EXPECT_THAT(log.lines(), ElementsAre(LINE + "direct PDF via pegasus invoice_print_pdf endpoint."));
 }
 
